Listing agents always returns everything the caller has, so a client that wants only the agents offering a given tool, or running on a given kind of backend, must fetch the whole list and sift it. Let the list request narrow the result with optional `tool` and `backend` query parameters. Requests without them must get the same list as today.

`listAgents` takes what `deps.Registry->ListAgents` returns for the caller and pushes each `AgentInfo` into the array without looking at it or at the request's query. A client asking which agents use one tool has to download every description, system prompts included, and repeat the comparison itself. The data needed for the answer is already in the loop, because `AgentInfo` carries `Tools` and `BackendType`.

I filter in the handler, on the `AgentInfo` values. Giving `Registry::ListAgents` filter arguments would push an HTTP concern into the registry and change a signature that other code may rely on. The check goes into a small file-local struct, so the loop stays short and both conditions sit together. `std::find` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

With two agents, one with `Tools` {"search"} and `BackendType` "docker", the other with `Tools` {"calc"} and `BackendType` "local", a query of `tool=search` returns both today, since the query is ignored. With the filter it returns only the first. `tool=search&backend=local` gives an empty array, still with status 200, because an agent must pass both conditions. A parameter that is absent or empty does not filter, so `tool=` from a blank form field behaves like no parameter. `Request::Query` yields the first usable value, so a repeated `tool` does not widen the search.

Comparison is exact and case-sensitive: `backend=Docker` does not match "docker". The tool condition looks only at `AgentInfo::Tools`, which probably holds the names from the definition and not the externally registered tools; that still has to be checked, as does the `BackendType` reported for an agent without a backend. Tests should pin down the unfiltered list, each parameter alone, both together, an empty value, and a filter that matches nothing and yields an empty array instead of null.

@@ -1,4 +1,6 @@
 // Listing, creating and deleting agents.
+
+#include <algorithm>
 
 #include "assembly/assembly.h"
 #include "core/log.h"
@@ -47,10 +49,27 @@
   writeJSON(w, 200, agent::ToJSON(buildAgentInfo(**inst, deps.Backends.get())));
 }
 
+namespace {
+
+// The filters of a list request; an empty one lets every agent through.
+struct listFilter {
+  std::string Tool;     // a name among the agent's tools
+  std::string Backend;  // the agent's backend type
+
+  bool Matches(const agent::AgentInfo& info) const {
+    if (!Tool.empty() && std::find(info.Tools.begin(), info.Tools.end(), Tool) == info.Tools.end()) return false;
+    return Backend.empty() || info.BackendType == Backend;
+  }
+};
+
+}  // namespace
+
 void agentHandler::listAgents(ResponseWriter& w, Request& r) {
+  const listFilter filter{r.Query("tool").value_or(""), r.Query("backend").value_or("")};
   core::OrderedJSON list = core::OrderedJSON::array();
-  // Gives an empty array when the caller has no agents.
-  for (const auto& info : deps.Registry->ListAgents(user(r))) list.push_back(agent::ToJSON(info));
+  // Gives an empty array when the caller has no agents or none of them passes the filter.
+  for (const auto& info : deps.Registry->ListAgents(user(r)))
+    if (filter.Matches(info)) list.push_back(agent::ToJSON(info));
   writeJSON(w, 200, list);
 }
 
